The tests for scattered and interleaved primary ordinals check node tables only, with three and six rows written out by hand. A mistake in the element table for those layouts, or one that shows only in a longer table, would pass unnoticed. Check both layouts for elements as well as nodes. Also cover tables of several hundred rows for both types, with labels repeated between instances and an instance missing from the secondary. Check the whole table, the label and instance name of each row, and the translation of ascending and ordered sets.

The scattered test records three labels for instance A with primary ordinals 999, 0 and 500, and expects three rows in ascending order. The interleaved test lets A and B alternate over ordinals 0 to 5 and expects six rows. Both record through RecordNodes and ask for the table of KOVObjLabelerNodes, so neither layout is checked for elements here.

RemapBasedOnUserLabels takes the type as an argument, and the mapper keeps separate row counts, tables and instance names for nodes and elements. Most of the building is probably shared, but the type still has to reach both labelers correctly. Running the two layouts for both types costs little and closes that gap.

Size is the other gap. Six rows fit on the screen, which is why they are good hand-written examples, but they say little about ordering or searching in a long table. The comment above the scattered test says that few ordinals in a wide range go another way, so the layout probably influences how the rows are sorted. A dense table with hundreds of rows from several instances deserves a check of its own.

Writing out hundreds of Quad values is not practical, and nobody would review them. Copying the mapper's current output into the file would be worse, because it would only record what the code does today. I prefer a small reference computed from the same labels that the test records. It compares every primary label with every secondary label of the same instance and sorts the matches by primary ordinal, so it is too simple to share a subtle mistake with the mapper.

The reference keeps the recorded labels in a std::map keyed by instance name. The labeler documents its occurrences as ascending, and KOVString compares by byte order, so the map iterates over plain ASCII names in the same order. The instance index counts every name of the primary, including one that the secondary lacks, because the header defines instanceIndex as the instance's index among the primary's.

That is why the long data has four names, A, AA, B and C, with AA recorded only in the primary. AA contributes no rows, but it moves B to index 2 and C to index 3. If the mapper counted only the matched instances, both the index field and the name lookup would be at risk, and the two new checks on rows would show it.

The data must be deterministic, so I use arithmetic instead of a random generator. For i from 0 to 999, the primary ordinal is (i * 37 + type) % 1000 and the secondary ordinal is (i * 611 + type) % 1000. Neither 37 nor 611 shares a factor with 1000, so each formula gives distinct ordinals. This matters because two rows with the same primary ordinal have no fixed order, and the reference would then be ambiguous. Adding the type makes the element table differ from the node table, so mixing the two up cannot pass.

Labels run from 250 down to 1 in each instance, so the same label appears in several instances and is recorded in descending order. Every i divisible by 5 is missing from the primary, and every i divisible by 7 is missing from the secondary. For nodes, i = 1 gives label 249 of A at primary ordinal 37 and secondary ordinal 611, hence the row {37, 611, 0, 249}. For i = 501 the label is 249 again, but in B, and the row is {537, 111, 2, 249}. A match that ignored the instance would confuse these two.

A reference that came out empty would agree with an empty table, so the size needs a fixed expectation. The block of A has 250 values of i, of which 50 are divisible by 5, 36 by 7 and 8 by both, which leaves 172. B and C together have 500 values, of which 100, 71 and 14 are excluded in the same way, which leaves 343. The test therefore asserts 515 rows before it compares the contents.

For translation I want two kinds of input. The first is the ascending set of ordinals 0 to 999, which includes many members without a row. The second is an ordered set of 1200 members, (i * 7) % 1000, which jumps around and then repeats its first 200 members. The reference looks up each member by scanning the table, so both the order and the repetitions carry over to the expected rows.

With unordered set to false, the expected secondary ordinals follow those rows exactly. With true, I sort them and drop duplicates, because the header promises an ascending result and an ordinary set holds no duplicates. The node and element functions have different names, so the check selects between them by type.

In the scattered layout, the node table is {0, 2, 0, 2}, {500, 3, 0, 3}, {999, 1, 0, 1}, and that expectation stays as it is. The present test records no element labels and never asks for the element table. Afterwards the same labels are recorded for elements too, and the same three rows are expected from the element table. The interleaved test changes in the same way and keeps its six literal rows.

Keeping those literal rows matters. The reference is useful for bulk, but a reader can verify {4, 10, 0, 1} directly against the recorded pairs, and that independence protects against a mistake in the reference itself. A failure in the loop names nodes or elements through SCOPED_TRACE, so it is clear which table is wrong.

The long cases derive from LabelMapperPairs, so they use its documents and its Reopen, and they run in memory and on disk through their own instantiation. Quadratic matching over 250 labels per instance and a linear scan per member are small amounts of work at this size. The only new includes are standard headers, and nothing in the mapper has to change.

@@ -5,15 +5,19 @@
  * ordinals are mapped through that table. Each fixture records labels into two MeshDocuments,
  * reopens them, and builds a mapper from their focus positions. Every parameterized test runs once
  * in memory and once on disk. Tables are read from the documents only when first needed, are kept
- * afterwards, and the death tests check the mapper's asserted preconditions.
+ * afterwards, and the death tests check the mapper's asserted preconditions. Tables of several
+ * hundred rows are compared with a reference that is worked out from the recorded labels.
  */
 #include "KOVSrvLabelMapper.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "KOVSimSchema.h"
@@ -58,6 +62,48 @@
 // Copies the ordinals into a vector so gmock matchers can be applied.
 std::vector<int> List(KOVSrvLabelMapper::Ordinals const& ordinals) {
     return std::vector<int>(ordinals.begin(), ordinals.end());
+}
+
+constexpr KOVObjLabelerType kTypes[] = {KOVObjLabelerNodes, KOVObjLabelerElements};
+
+// The whole table of one type, made from both documents.
+Quads WholeTable(KOVSrvLabelMapper& mapper, KOVObjLabelerType type) {
+    return Table([&](int& count) { return mapper.RemapBasedOnUserLabels(type, count); });
+}
+
+// The labels of one side by instance name. The names are ascending, as those of a labeler are.
+using Recorded = std::map<std::string, LabelPairs>;
+
+// The table that the recorded labels call for, found by comparing all labels of an instance. Each
+// primary ordinal may occur only once, since rows that share one have no fixed order.
+Quads ReferenceTable(Recorded const& primary, Recorded const& secondary) {
+    Quads rows;
+    int instanceIndex = -1;
+    for (auto const& [name, pairs] : primary) {
+        ++instanceIndex;
+        auto const other = secondary.find(name);
+        if (other == secondary.end()) continue;
+        for (auto const& [label, ordinal] : pairs) {
+            for (auto const& [otherLabel, otherOrdinal] : other->second) {
+                if (label == otherLabel) {
+                    rows.push_back(Quad{ordinal, otherOrdinal, instanceIndex, label});
+                }
+            }
+        }
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](Quad const& a, Quad const& b) { return a.primaryOrdinal < b.primaryOrdinal; });
+    return rows;
+}
+// The table indices of the members in the order given, found by scanning the table for each.
+std::vector<int> ReferenceMapping(Quads const& table, std::vector<int> const& members) {
+    std::vector<int> rows;
+    for (int const member : members) {
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            if (table[row].primaryOrdinal == member) rows.push_back(static_cast<int>(row));
+        }
+    }
+    return rows;
 }
 
 // Nodes: instance A has labels 1, 2, 3, 5 in both documents; 9 in the primary only, 8 in the
@@ -342,6 +388,11 @@
 // No labels are preset; each test records its own and then calls Reopen.
 class LabelMapperPairs : public testing::TestWithParam<Medium> {
   protected:
+    // Records the same labels for nodes and for elements.
+    static void RecordBoth(MeshDocument const& mesh, std::string const& name,
+                           LabelPairs const& pairs) {
+        for (KOVObjLabelerType const type : kTypes) RecordLabels(mesh, type, name, pairs);
+    }
     void Reopen() {
         primary.Reopen(KOVObjDocument::ReadOnly);
         secondary.Reopen(KOVObjDocument::ReadOnly);
@@ -432,13 +483,15 @@
 TEST_P(LabelMapperPairs, ScatteredOrdinalsAreSortedToo) {
     // Ordinals 0, 500 and 999 are far apart relative to their count, yet they still come out
     // sorted.
-    RecordNodes(primary, "A", {{1, 999}, {2, 0}, {3, 500}});
-    RecordNodes(secondary, "A", {{1, 1}, {2, 2}, {3, 3}});
+    RecordBoth(primary, "A", {{1, 999}, {2, 0}, {3, 500}});
+    RecordBoth(secondary, "A", {{1, 1}, {2, 2}, {3, 3}});
     Reopen();
     KOVSrvLabelMapper mapper(primary.document.Focus(), secondary.document.Focus());
-    EXPECT_THAT(
-        Table([&](int& count) { return mapper.RemapBasedOnUserLabels(KOVObjLabelerNodes, count); }),
-        ElementsAre(Quad{0, 2, 0, 2}, Quad{500, 3, 0, 3}, Quad{999, 1, 0, 1}));
+    for (KOVObjLabelerType const type : kTypes) {
+        SCOPED_TRACE(type == KOVObjLabelerNodes ? "nodes" : "elements");
+        EXPECT_THAT(WholeTable(mapper, type),
+                    ElementsAre(Quad{0, 2, 0, 2}, Quad{500, 3, 0, 3}, Quad{999, 1, 0, 1}));
+    }
 }
 
 // Primary ordinal 5 is label 2 of A and label 1 of B, so it gets two rows whose relative order is
@@ -462,16 +515,18 @@
 // Instances whose ordinals do not lie one behind the other.
 TEST_P(LabelMapperPairs, InterleavedInstancesComeInOrderOfPrimaryOrdinals) {
     // A and B alternate in primary ordinal, so rows alternate between instance indices 0 and 1.
-    RecordNodes(primary, "A", {{1, 4}, {2, 2}, {3, 0}});
-    RecordNodes(primary, "B", {{1, 1}, {2, 3}, {3, 5}});
-    RecordNodes(secondary, "A", {{1, 10}, {2, 11}, {3, 12}});
-    RecordNodes(secondary, "B", {{1, 13}, {2, 14}, {3, 15}});
+    RecordBoth(primary, "A", {{1, 4}, {2, 2}, {3, 0}});
+    RecordBoth(primary, "B", {{1, 1}, {2, 3}, {3, 5}});
+    RecordBoth(secondary, "A", {{1, 10}, {2, 11}, {3, 12}});
+    RecordBoth(secondary, "B", {{1, 13}, {2, 14}, {3, 15}});
     Reopen();
     KOVSrvLabelMapper mapper(primary.document.Focus(), secondary.document.Focus());
-    EXPECT_THAT(
-        Table([&](int& count) { return mapper.RemapBasedOnUserLabels(KOVObjLabelerNodes, count); }),
-        ElementsAre(Quad{0, 12, 0, 3}, Quad{1, 13, 1, 1}, Quad{2, 11, 0, 2}, Quad{3, 14, 1, 2},
-                    Quad{4, 10, 0, 1}, Quad{5, 15, 1, 3}));
+    for (KOVObjLabelerType const type : kTypes) {
+        SCOPED_TRACE(type == KOVObjLabelerNodes ? "nodes" : "elements");
+        EXPECT_THAT(WholeTable(mapper, type),
+                    ElementsAre(Quad{0, 12, 0, 3}, Quad{1, 13, 1, 1}, Quad{2, 11, 0, 2},
+                                Quad{3, 14, 1, 2}, Quad{4, 10, 0, 1}, Quad{5, 15, 1, 3}));
+    }
 }
 
 // The same focus on both sides is allowed for common sets, and both sides then give the same
@@ -482,6 +537,95 @@
     KOVSrvLabelMapper mapper(primary.document.Focus(), primary.document.Focus());
     EXPECT_THAT(Members(mapper.GetCommonPrimaryNodeSet()), ElementsAre(2, 4));
     EXPECT_THAT(Members(mapper.GetCommonSecondaryNodeSet()), ElementsAre(2, 4));
+}
+
+// Long tables, compared with the reference. Four instances have 250 values of i each, and AA is
+// in the primary only. Labels repeat from instance to instance. 37 and 611 have no factor in common
+// with 1000, so no ordinal occurs twice on a side; the type shifts the ordinals of the elements.
+class LabelMapperReference : public LabelMapperPairs {
+  protected:
+    static constexpr char const* kNames[] = {"A", "AA", "B", "C"};
+
+    LabelMapperReference() {
+        for (KOVObjLabelerType const type : kTypes) {
+            Recorded given, other;
+            for (int i = 0; i < 1000; ++i) {
+                std::string const name = kNames[i / 250];
+                int const label = 250 - i % 250;
+                if (i % 5 != 0) given[name].emplace_back(label, (i * 37 + type) % 1000);
+                if (i % 7 != 0 && name != "AA") {
+                    other[name].emplace_back(label, (i * 611 + type) % 1000);
+                }
+            }
+            for (auto const& [name, pairs] : given) RecordLabels(primary, type, name, pairs);
+            for (auto const& [name, pairs] : other) RecordLabels(secondary, type, name, pairs);
+            reference[type] = ReferenceTable(given, other);
+        }
+        Reopen();
+        mapper = std::make_unique<KOVSrvLabelMapper>(primary.document.Focus(),
+                                                     secondary.document.Focus());
+    }
+    // `members` are those of `set`, in its order.
+    void ExpectTranslated(KOVObjLabelerType type, KOVSimCSetID const& set,
+                          std::vector<int> const& members) {
+        bool const nodes = type == KOVObjLabelerNodes;
+        SCOPED_TRACE(nodes ? "nodes" : "elements");
+        std::vector<int> const rows = ReferenceMapping(reference[type], members);
+        std::vector<int> expected;
+        for (int const row : rows) expected.push_back(reference[type][row].secondaryOrdinal);
+        EXPECT_EQ(List(nodes ? mapper->GetMappingFromPrimaryNodeSet(set)
+                             : mapper->GetMappingFromPrimaryElementSet(set)),
+                  rows);
+        EXPECT_EQ(Members(nodes ? mapper->GetSecondaryNodeSet(set, false)
+                                : mapper->GetSecondaryElementSet(set, false)),
+                  expected);
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        EXPECT_EQ(Members(nodes ? mapper->GetSecondaryNodeSet(set, true)
+                                : mapper->GetSecondaryElementSet(set, true)),
+                  expected);
+    }
+
+    Quads reference[2];  // by type
+    std::unique_ptr<KOVSrvLabelMapper> mapper;
+};
+INSTANTIATE_TEST_SUITE_P(Media, LabelMapperReference,
+                         testing::Values(Medium::Memory, Medium::Disk), MediumName);
+
+// A has 172 labels on both sides, B and C have 343 together. The fixed size keeps the reference
+// from being empty unnoticed.
+TEST_P(LabelMapperReference, LongTablesMatchTheRecordedLabels) {
+    for (KOVObjLabelerType const type : kTypes) {
+        SCOPED_TRACE(type == KOVObjLabelerNodes ? "nodes" : "elements");
+        ASSERT_EQ(reference[type].size(), 515u);
+        EXPECT_EQ(WholeTable(*mapper, type), reference[type]);
+    }
+}
+
+// AA has no rows but counts among the primary's instances, so B has index 2 and C index 3.
+TEST_P(LabelMapperReference, EachRowLeadsToItsLabelAndInstance) {
+    ASSERT_EQ(mapper->GetCommonPrimaryNodeSet().Size(), 515);
+    ASSERT_EQ(mapper->GetCommonPrimaryElementSet().Size(), 515);
+    for (int row = 0; row < 515; ++row) {
+        Quad const& node = reference[KOVObjLabelerNodes][row];
+        EXPECT_EQ(mapper->GetNodeMappingOrdinalUserLabel(row), node.userLabel);
+        EXPECT_EQ(mapper->GetNodeMappingOrdinalInstanceName(row), kNames[node.instanceIndex]);
+        Quad const& element = reference[KOVObjLabelerElements][row];
+        EXPECT_EQ(mapper->GetElementMappingOrdinalUserLabel(row), element.userLabel);
+        EXPECT_EQ(mapper->GetElementMappingOrdinalInstanceName(row), kNames[element.instanceIndex]);
+    }
+}
+
+// The ordered sets jump through the ordinals and end with their first 200 members once more.
+TEST_P(LabelMapperReference, LongSetsAreTranslatedInTheirOrder) {
+    std::vector<int> const ascending = Range(0, 1000);
+    ExpectTranslated(KOVObjLabelerNodes, primary.Nodes(ascending), ascending);
+    ExpectTranslated(KOVObjLabelerElements, primary.Elements(ascending), ascending);
+    std::vector<int> jumping;
+    for (int i = 0; i < 1200; ++i) jumping.push_back(i * 7 % 1000);
+    ExpectTranslated(KOVObjLabelerNodes, MeshDocument::Ordered(primary.nodes, jumping), jumping);
+    ExpectTranslated(KOVObjLabelerElements, MeshDocument::Ordered(primary.elements, jumping),
+                     jumping);
 }
 
 // ---- assertions ----
